Several checks in the structure command tests read a command's text without looking at its exit status. A listing with electron scattering that fails and prints nothing still counts as "different from X-ray", and two listings that both fail compare as equal. Some checks also take the first line or first reflection without knowing that there is one. A command expected to succeed should make the test fail with its own error message when it does not, and the comparison of the two rendered pictures' summary lines should be easy to read. What the tests expect of the program stays as it is.

The checks here need two things from a command: that it succeeded, and what it printed. Several of them take only the second, by calling `runCli` and reading `.out` directly. The exit status and the message in `.err` are then thrown away, so a command that breaks shows up as an odd text mismatch, or does not show up at all.

The electron check is the clearest case. Suppose `--scattering electron` were refused with status 2 and an empty output. The present line compares the empty string with `listed`, finds them different, and passes, although no electron intensities were computed. The comparison after the conversion has a similar hole: if listing `cif` and listing `kSilicon` both failed without printing anything, two empty strings would be equal and the round trip would look fine.

Other lines are fragile in a different way. The column count for `kIron` calls `front()` on the lines of the output, and the render comparison indexes `[0]` four times in one expectation and twice more in the next. With an empty output these read past the end of an empty vector, so the test may crash instead of reporting a failure. The JSON check on `kIron` likewise takes element `[0]` of an array that nothing has shown to be non-empty.

The test utilities already have the right idiom for this: `outputOf` runs a command, expects status 0, reports `.err` if that fails, and returns the text. I use it wherever a successful command's text is compared. The alternative is a named `CliResult` with its own status assertion for each command, as the render part does now, but that takes two statements per command and is easy to forget. Calls that expect status 2 keep `runCli`, because there the status is the thing under test. The conversion also keeps its fatal assertion, since listing a CIF that was never written is pointless, but it now prints the error message.

`outputOf` uses a non-fatal expectation, so after a failed render the test goes on to the comparison. What follows therefore has to cope with an empty text. `firstLine` cuts the text at the first newline with `substr` and `find`. If there is no newline, `find` returns `npos` and the whole text comes back, which for an empty output is an empty string. No vector is indexed, and the test still fails because of the status. For `kIron` a failed command then gives zero columns instead of 6, next to the message that explains why.

The render comparison is hard to read because it takes the same line apart twice within one expectation. The line has the form "N hkl (M visible)", and the intent is that N agrees while the whole line differs. Take "40 hkl (12 visible)" and "40 hkl (9 visible)" as example lines. Both the present expression and `totalPart` reduce them to "40 hkl ", so the equality holds, and the full lines differ, so the inequality holds too. The result is the same, but the new form states the rule once, and `all` and `strong` become simply the two lines being compared.

For the report I replace the `find` against `npos` with `contains` from the common text helpers, which says directly what is meant. A bare `EXPECT_TRUE` would only print that the condition was false, so I stream the report text into the failure message. For the iron JSON I keep the array in a named constant and assert that it is not empty before looking at its first entry. That way the missing "F2" is a statement about a real reflection.

These are tests themselves, so what matters is that they keep pinning the same behaviour: 6 columns for the lattice, a different listing for electrons, an identical one for X-rays, the scattering line in the report, and equal totals with different visible counts. The expected values do not change. The added demands are that the commands succeed and that the iron list has an entry, which the present checks already take for granted.

@@ -17,6 +17,16 @@
         .toArray();
 }
 
+// The first line of an output; empty when nothing was printed.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The total in the line "N hkl (M visible)" of a render: what stands before the visible count.
+std::string totalPart(const std::string& line) {
+    return line.substr(0, line.find('('));
+}
+
 // A structure's atoms add the relative intensity as a seventh column and F2 and intensity to
 // the JSON; a lattice alone prints what it always printed.
 TEST(StructureCommands, ListsWithIntensities) {
@@ -24,7 +34,7 @@
     const std::vector<std::string> rows = lines(listed);
     ASSERT_FALSE(rows.empty());
     for (const std::string& row : rows) EXPECT_EQ(splitBlanks(row).size(), 7u) << row;
-    EXPECT_EQ(splitBlanks(lines(runCli({"reflections", kIron}).out).front()).size(), 6u);
+    EXPECT_EQ(splitBlanks(firstLine(outputOf({"reflections", kIron}))).size(), 6u);
 
     double strongest = 0;
     for (const QJsonValue& v : jsonReflections({"reflections", kSilicon, "--json"})) {
@@ -36,13 +46,16 @@
         }
     }
     EXPECT_EQ(strongest, 100.0);
-    EXPECT_FALSE(jsonReflections({"reflections", kIron, "--json"})[0].toObject().contains("F2"));
+    const QJsonArray ironReflections = jsonReflections({"reflections", kIron, "--json"});
+    ASSERT_FALSE(ironReflections.isEmpty());
+    EXPECT_FALSE(ironReflections.at(0).toObject().contains("F2"));
 
     // Electron scattering weighs the lines otherwise; an unknown kind is a bad argument.
-    EXPECT_NE(runCli({"reflections", kSilicon, "--scattering", "electron"}).out, listed);
-    EXPECT_EQ(runCli({"reflections", kSilicon, "--scattering", "xray"}).out, listed);
+    EXPECT_NE(outputOf({"reflections", kSilicon, "--scattering", "electron"}), listed);
+    EXPECT_EQ(outputOf({"reflections", kSilicon, "--scattering", "xray"}), listed);
     EXPECT_EQ(runCli({"reflections", kSilicon, "--scattering", "neutron"}).status, 2);
-    EXPECT_NE(runCli({"report", kSilicon}).out.find("Scattering  : X-ray"), std::string::npos);
+    const std::string report = outputOf({"report", kSilicon});
+    EXPECT_TRUE(contains(report, "Scattering  : X-ray")) << report;
 }
 
 // Converted to a CIF and back, the structure lists the same reflections and intensities; the
@@ -50,19 +63,18 @@
 TEST(StructureCommands, ConvertedToACifAndDrawn) {
     Scratch scratch;
     const std::string cif = scratch.file("si.cif");
-    ASSERT_EQ(runCli({"convert", kSilicon, cif}).status, 0);
-    EXPECT_EQ(runCli({"reflections", cif}).out, runCli({"reflections", kSilicon}).out);
+    const CliResult converted = runCli({"convert", kSilicon, cif});
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    EXPECT_EQ(outputOf({"reflections", cif}), outputOf({"reflections", kSilicon}));
 
     const std::string png = scratch.file("si.png");
-    const CliResult all = runCli({"render", kSilicon, "-o", png, "--stereographic",
-                                  "--min-intensity", "0", "--colour-by", "d"});
-    ASSERT_EQ(all.status, 0) << all.err;
-    const CliResult strong = runCli({"render", kSilicon, "-o", png, "--stereographic"});
-    ASSERT_EQ(strong.status, 0) << strong.err;
-    // "N hkl (M visible)": the vanishing lines are left out.
-    EXPECT_EQ(lines(all.out)[0].substr(0, lines(all.out)[0].find('(')),
-              lines(strong.out)[0].substr(0, lines(strong.out)[0].find('(')));
-    EXPECT_NE(lines(all.out)[0], lines(strong.out)[0]);
+    const std::string all = firstLine(outputOf({"render", kSilicon, "-o", png, "--stereographic",
+                                                "--min-intensity", "0", "--colour-by", "d"}));
+    const std::string strong =
+        firstLine(outputOf({"render", kSilicon, "-o", png, "--stereographic"}));
+    // The vanishing lines are left out of the visible count; the total stays.
+    EXPECT_EQ(totalPart(all), totalPart(strong));
+    EXPECT_NE(all, strong);
     for (const char* bad : {"-1", "101", "x"})
         EXPECT_EQ(runCli({"render", kSilicon, "-o", png, "--min-intensity", bad}).status, 2) << bad;
     EXPECT_EQ(runCli({"render", kSilicon, "-o", png, "--colour-by", "size"}).status, 2);
